When two runs that should play out the same game end with different reports, the tests show both reports whole, and the reader has to find the differing field by eye. The same-seed test also never checks that its second run succeeded, and it prints no stderr for either run. In the replay test, the recording vanishes with its temporary folder. Make a failed comparison explain itself: name each differing field with what either report holds there, show stderr when a run fails, and show the recording. What counts as equal must stay the same.

Two tests rest on the same idea: the binary runs twice under conditions that should give the same game, and the two JSON reports must then be equal. Both erase `frameMs`, `startup` and `memory` from each report, because those sections are measured from the real process, and then call `EXPECT_EQ(ra, rb)`. The check itself is right. What it says when it fails is the weak part.

On a failure, `EXPECT_EQ` prints both operands in full. For two JSON reports that means two long values that are nearly the same, with nothing to mark where they part. Someone reading a CI log has to compare them by eye, or copy both out and run a diff tool. The useful fact is short: which field, and which two values.

Suppose the third number of the player's position is 2 in one report and 2.5 in the other, and everything else agrees. The present lines fail and print both reports whole. With the new comparison, the failure says that the reports differ and then gives the line `/player/position/2: 2 against 2.5`. That line already tells me the player walked differently, which is where I would start looking.

The same-seed test has a second gap. It asserts `one.exitCode` without printing `one.err`, and it does not look at `two.exitCode` at all. If the second run fails and leaves stdout empty, `nlohmann::json::parse(two.out)` throws on the empty text. The test still fails, but with a parse error, while the reason for the failure sits unread in `two.err`. Asserting both exit codes, each with its stderr, puts the cause first.

The third gap is in the replay test. The recording is written into a `TempDir`, and `TempDir` removes its folder with everything in it when it goes out of scope. When the replay gives another game, the recording is the first thing I want to see, and by then it is gone. Printing its text with the failure keeps it, without leaving files behind on the machine.

For the comparison I want one function that both tests use, since the list of measured sections is written out twice today. If a further measured section ever appears, one of the two lists could easily be missed. A function returning `::testing::AssertionResult` suits this well, because `EXPECT_TRUE` prints the message that the result carries and still accepts more text streamed after it. I call it `SameGame`, since that is the question it answers.

To find the differences I use `nlohmann::json::diff`, which comes with the library the file already includes. It returns a list of operations, each with a JSON pointer path. For `replace` and `remove` the path points into the first report, so the old value can be read with `first.at`. For `add` the value stands in the operation itself. The alternative is to flatten both reports and compare the maps, but flattening turns an empty object and an empty array alike into null, so that route could miss a difference.

The verdict must not depend on the listing, though. `SameGame` therefore decides with `first == second`, the same equality that `EXPECT_EQ` uses now, after erasing the same three sections. The list of differences is built only after the reports are found unequal. So no pair of reports that fails today can pass, and no pair that passes today can fail. The function takes both reports by value, which leaves the caller's objects whole even though it erases keys from its own copies.

Some details of the erasing matter. Erasing a key that is absent from an object does nothing, so a report without a `startup` section is handled as it is now. The erasing also touches top-level keys alone. A field called `memory` inside another section is still compared, and it should be, because nothing says that such a field is a measurement. I want that pinned down, since a well-meant recursive version would quietly weaken the check.

In the replay test I also assert that the recording exists once the first run has ended. The second run takes that file as its `--input`, so a recording that was never written would probably show up as a failure of the second run, one step away from the real cause. The assertion cannot break a healthy run: the replay has to match a report in which the touches walked the player, so the file must already have been there to read. The message carries `a.err`, in case the program explained itself on stderr.

Reading the file back takes a small helper, `ReadText`, built on `std::ifstream`. It is called in the text streamed after `EXPECT_TRUE`, which is evaluated only when the expectation fails, so a passing run does not read the recording. The existing words about the recording holding the same touches stay in the message, followed by the recording itself. The check that the player's position has moved beyond 1.0 also stays, because two runs that both ignored their touches would otherwise compare equal.

The comparison now carries logic of its own, and while the program is healthy its failure branch would never run. So it needs tests that do not start the binary. Short reports parsed from literals are enough: one pair that differs only in measured sections, with `startup` missing from one side; one pair with a changed value, a field that only the first has and a field that only the second has; and one pair that differs in a nested `memory` field.

For the middle pair I expect exact lines. `log.warnings` is 1 in the first report and missing from the second, so the message holds `/log/warnings: only the first has 1`. `seed` is 5 in the second report alone, which gives `/seed: only the second has 5`. Fields that agree, such as `frames`, and measured ones, such as `frameMs`, must not be named, because a listing with noise in it would be little better than the two whole reports.

One comment has to change with this. It says that each test starts the binary as a process of its own, and that stops being true once the comparison has tests that only parse literals. I narrow it to the Runner tests and put the new ones in a suite named `ReportComparison`, so that the suite name alone tells a reader whether the binary was involved. I also include `<iterator>`, `<string>` and `<vector>` directly, since the file uses all three.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +18,48 @@
 
 namespace fs = std::filesystem;
 
-// Each test starts the binary as a process of its own and judges it from outside: by exit code, by
-// what it prints on stderr, by the JSON report on stdout, or by the files it leaves. Runs get
-// their own temporary data folder, so a save from one test can't change the result of another.
+namespace {
+
+// Passes when two reports tell of the same game. The frame times, the start phases and the memory
+// are measured from the real process and differ between equal runs, so they are set aside;
+// everything left in the reports must match exactly. A failure gives one line for each difference,
+// with the path of the field and what either report holds there.
+::testing::AssertionResult SameGame(nlohmann::json first, nlohmann::json second) {
+    for (auto* report : {&first, &second})
+        for (const char* measured : {"frameMs", "startup", "memory"}) report->erase(measured);
+    if (first == second) return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << "the reports differ";
+    for (const auto& change : nlohmann::json::diff(first, second)) {
+        const auto op = change.at("op").get<std::string>();
+        const auto path = change.at("path").get<std::string>();
+        result << "\n" << path << ": ";
+        if (op == "add") {
+            result << "only the second has " << change.at("value").dump();
+            continue;
+        }
+        // The other operations name a place that the first report has.
+        const std::string held = first.at(nlohmann::json::json_pointer(path)).dump();
+        if (op == "remove")
+            result << "only the first has " << held;
+        else
+            result << held << " against " << change.at("value").dump();
+    }
+    return result;
+}
+
+// The whole text of a file, for a failure message that outlives the file's temporary folder.
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+// Each Runner test starts the binary as a process of its own and judges it from outside: by exit
+// code, by what it prints on stderr, by the JSON report on stdout, or by the files it leaves. Runs
+// get their own temporary data folder, so a save from one test can't change the result of another.
 TEST(Runner, AHeadlessRunReportsItsFramesWithoutSteadyAllocations) {
     test::TempDir data;
     auto r = test::RunHamlet({"--headless", "--frames", "120", "--report", "--scene", "scenes/Tiny",
@@ -156,13 +198,44 @@
                                 "--scene", "scenes/Tiny", "--data-dir", a.str()});
     auto two = test::RunHamlet({"--headless", "--frames", "30", "--report", "--seed", "5",
                                 "--scene", "scenes/Tiny", "--data-dir", b.str()});
-    ASSERT_EQ(one.exitCode, 0);
-    auto ra = nlohmann::json::parse(one.out), rb = nlohmann::json::parse(two.out);
-    // These sections are measured from the real process and differ between equal runs; everything
-    // left in the report must match exactly.
-    for (auto* r : {&ra, &rb})
-        for (const char* measured : {"frameMs", "startup", "memory"}) r->erase(measured);
-    EXPECT_EQ(ra, rb);
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    ASSERT_EQ(two.exitCode, 0) << two.err;
+    EXPECT_TRUE(SameGame(nlohmann::json::parse(one.out), nlohmann::json::parse(two.out)));
+}
+
+// The comparison that the repeated runs rest on, tried on short reports of known content. These
+// tests don't start the binary.
+TEST(ReportComparison, MeasuredSectionsDoNotCount) {
+    const auto first = nlohmann::json::parse(
+        R"({"frames": 3, "frameMs": {"max": 4.5}, "startup": {}, "memory": {"peakMiB": 80}})");
+    // A measured section may also be missing from one of the two.
+    const auto second = nlohmann::json::parse(
+        R"({"frames": 3, "frameMs": {"max": 9.5}, "memory": {"peakMiB": 95}})");
+    EXPECT_TRUE(SameGame(first, second));
+}
+
+TEST(ReportComparison, AFailureNamesTheFieldsThatDifferAndNoOthers) {
+    const auto first = nlohmann::json::parse(
+        R"({"frames": 120, "frameMs": {"max": 4.5}, "player": {"position": [0.5, 0, 2]},
+            "log": {"errors": 0, "warnings": 1}})");
+    const auto second = nlohmann::json::parse(
+        R"({"frames": 120, "frameMs": {"max": 9.5}, "player": {"position": [0.5, 0, 2.5]},
+            "log": {"errors": 0}, "seed": 5})");
+    const auto result = SameGame(first, second);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* line : {"/player/position/2: 2 against 2.5",
+                             "/log/warnings: only the first has 1",
+                             "/seed: only the second has 5"})
+        EXPECT_NE(message.find(line), std::string::npos) << message;
+    for (const char* equal : {"/frames", "/frameMs", "/log/errors", "/player/position/0"})
+        EXPECT_EQ(message.find(equal), std::string::npos) << message;
+}
+
+TEST(ReportComparison, AMeasuredNameInsideAnotherSectionStillCounts) {
+    const auto first = nlohmann::json::parse(R"({"log": {"memory": 1}})");
+    const auto second = nlohmann::json::parse(R"({"log": {"memory": 2}})");
+    EXPECT_FALSE(SameGame(first, second));
 }
 
 }  // namespace runner_test
@@ -181,6 +254,7 @@
     auto a = test::RunHamlet({"--headless", "--frames", "120", "--report", "--data-dir",
                               first.str(), "--input", script.string(), "--record", recorded});
     ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_TRUE(fs::exists(recorded)) << "the first run left no recording\n" << a.err;
     // The second run is fed the recording, not the script, so a touch lost or shifted in recording
     // would show as a different report.
     auto b = test::RunHamlet({"--headless", "--frames", "120", "--report", "--data-dir",
@@ -189,9 +263,9 @@
     auto ra = nlohmann::json::parse(a.out), rb = nlohmann::json::parse(b.out);
     // Without this check, two runs that both ignored their touches would compare equal and pass.
     EXPECT_GT(ra["player"]["position"][2].get<double>(), 1.0) << "the touches walked the player";
-    for (auto* r : {&ra, &rb})
-        for (const char* measured : {"frameMs", "startup", "memory"}) r->erase(measured);
-    EXPECT_EQ(ra, rb) << "the recording holds the same touches";
+    EXPECT_TRUE(SameGame(ra, rb)) << "the recording holds the same touches\n"
+                                  << "the recording:\n"
+                                  << ReadText(recorded);
 }
 
 TEST(Runner, AnInputScriptWithABadLineIsRefusedNamingTheLine) {
